Most tests in TestAppFrame take over the page and sign-in state that the previous test left. One of them run by itself from the command line therefore fails before it reaches its subject, and one early failure brings down the tests behind it. Every test after the splash test should bring the window to the starting state it needs, whether it runs alone or in the whole sequence. If a starting state or a shared step cannot be completed, the running test should fail and say which step went wrong. The existing checks must stay as strict as they are.

The class comment states the problem openly: each test starts from the page and sign-in state the one before it left. That works in a complete run, but Qt Test also lets a developer name one function, or one data row, on the command line. With that contract, such a run starts from a newly opened window that nobody has signed in to, and most of the tests are not written for it.

signOutReturnsToSignIn shows it well. Its first line clicks onTop("userMenuButton"), which assumes a signed-in page. Run alone, the window is at the sign-in page at best, so the lookup gives null. frame::click then reports that the item is not on the window, and the test goes on to poll for menuLogout until the wait times out. The failure says nothing about signing out, which is the subject of the test.

The same dependency turns one defect into several. If rightPasswordLandsHome fails, the drawer rows, the search and the sign-out all start signed out and fail too. Whoever reads the log has to work out which failure is the real one.

signIn has a related weakness, which its own comment admits. It uses QVERIFY inside a void helper, so a missing field ends the helper and not the test that called it. The caller then waits for a path that cannot arrive. If starting states are to be built from signIn, its result has to reach the caller.

My approach is a small set of helpers that name a starting state and bring it about. startSignedOut ends with the sign-in card on show, startSignedIn ends on a signed-in page, and startAfterSignOut ends on the sign-in card after a session that was closed. Each looks at the current state first, so in a complete run they find what they want and press no key or button.

I considered Qt Test's init() slot, which runs before every function and row. It would need a table from function names to states, kept apart from the tests it describes. A line at the top of each test is easier to read and cannot go stale when a test is renamed. I also considered a new window and sandbox per test, but that would give up the single long session this class exists to drive, and the configuration is made once, in initTestCase.

startSignedOut first waits until the authentication object is there and the path is no longer empty, because the tree is made a moment after the window. If somebody is signed in, it signs out through the user menu. If the path is then not "/", it navigates there, and it finishes by waiting for loginCard. A test that left the window on "/not-found" therefore no longer spoils the next one.

startSignedIn returns at once when the state is AuthenticationAuthenticated, whatever page is on top. Otherwise it goes through startSignedOut and a real sign-in, waits for "/home", and waits until appBarFirstName has a text. Reaching "/home" alone does not prove that the app bar has its content, and the next step in a test is usually a click on that bar.

The third state exists because the application distinguishes a window where nobody has signed in yet, AuthenticationInitial, from one where a session has ended, AuthenticationUnauthenticated. signUpWithTheKeyboard probably relies on the second name further down. Accepting either name there would loosen a check, so startAfterSignOut signs in and out once when the state is anything else. In a complete run the state already has that name and no extra session takes place.

The drawer test needs one more thought. Its last row asks for "/home", which is also where a fresh sign-in lands. Run alone, path() is already "/home" and route is "/home", so waiting for the path after the click would succeed even if the entry did nothing. In that case the test first goes to "/vehiclestatus" through the drawer, which is the row before it in the table, and then picks "/home". In a complete run the page is already "/vehiclestatus" when that row starts, so the detour is not taken. A row such as "/persons" run alone simply starts from "/home".

Since the drawer steps are now needed twice, they move into pickInDrawer with the same conditions as today: the drawer exists, its position reaches 1.0, the entry is found, and the path becomes the route. The sign-out steps move into signOut in the same way, including the 300 ms for the menu's transition. Nothing that was verified there is dropped. The only new wait is for appBarMenuButton before it is clicked, and that ends immediately when the button is already there.

Folding several QVERIFYs into helpers that return bool would normally cost detail in the log, because the caller can only say that the helper returned false. A small function, step, therefore records a failure with its own text through QTest::qFail, as frame::click already does, and passes the outcome on. The test's QVERIFY then ends the test. A drawer that does not open is reported as exactly that, and the caller does not carry on after it.

Some order remains, and the class comment should say so. The tests that expect AuthenticationInitial have to precede the first sign-in, because no helper can take a window back to that state. secondStartFindsTheStoredCredentials destroys the engine and sets window to null, so it has to stay last. I do not try to reopen a window in the same process, since the restart is deliberately made with a second program. startSignedOut also does not turn a card that a failed sign-up left on its other face. It waits for loginCard and, if the card does not come back, says so.

Because these are tests, the check on the change is to run them both ways. The complete sequence should behave as before, as the starting states are already met there. Each function after the splash test should then be run by its name, and so should the "Dashboard" row, which is the one that takes the detour. The timing of clicks directly after a fresh sign-in is the part I most want to see exercised, since a complete run has other checks between the sign-in and the first drawer click.

@@ -23,8 +23,12 @@
 
 // Runs one window through a whole session against a sandboxed server: sign-in, guarded routes,
 // drawer, search, sign-out, sign-up and a restart in a second process. The private slots run in
-// the order they are declared and share the window, the sandbox and the store file, so each test
-// starts from the page and sign-in state the one before it left. The lookup helpers search the
+// the order they are declared and share the window, the sandbox and the store file. Every test
+// after the first names the state it starts from with one of the start helpers, which does nothing
+// when the test before left that state and brings it about otherwise: a test or a data row can be
+// run by its name alone, and a failed test does not spoil the start of the next. The order still
+// matters in two respects. The tests that expect "AuthenticationInitial" come before the first
+// sign-in, and the restart comes last, because it closes the window. The lookup helpers search the
 // live object tree afresh on every call and give null or an empty string when the target is not
 // there, which lets tests poll them until the window catches up. Server traffic is checked through
 // the sandbox's journal, cleared just before the step under test.
@@ -70,16 +74,112 @@
 
     // Fills in the card and clicks, but does not wait for the answer; the caller waits for the
     // path or the state it expects. Text left from an earlier attempt does no harm, since typeInto
-    // clears each field first. A failing QVERIFY here leaves only this helper, not the calling
-    // test.
-    void signIn(const QString &password)
+    // clears each field first. False when the card's fields are not on show.
+    bool signIn(const QString &password)
     {
         QQuickItem *email = item(QStringLiteral("loginEmailField"));
         QQuickItem *secret = item(QStringLiteral("loginPasswordField"));
-        QVERIFY(email && secret);
+        if (!step(email && secret, "the fields of the sign-in card are not on show"))
+            return false;
         frame::typeInto(email, Sandbox::demoEmail);
         frame::typeInto(secret, password);
         frame::click(item(QStringLiteral("loginButton")));
+        return true;
+    }
+
+    // Passes on whether a helper's step succeeded; one that did not is reported under its own text
+    // as a failure of the running test. The helpers return the result, and the test ends itself by
+    // wrapping the helper in QVERIFY.
+    static bool step(bool done, const char *problem)
+    {
+        if (!done)
+            QTest::qFail(problem, __FILE__, __LINE__);
+        return done;
+    }
+
+    // Signs out through the user menu of the page on top and waits for the sign-in page's path.
+    bool signOut()
+    {
+        frame::click(onTop(QStringLiteral("userMenuButton")));
+        QQuickItem *logout = nullptr;
+        // The menu's entries may not exist until it opens, so the entry is looked up again on each
+        // poll.
+        const bool listed = waitFor([&] {
+            logout = frame::item(item(QStringLiteral("page:") + path()), QStringLiteral("menuLogout"));
+            return logout && logout->isVisible() && logout->window();
+        });
+        if (!step(listed, "the user menu does not show its sign-out entry"))
+            return false;
+        QTest::qWait(300); // the menu's opening transition
+        frame::click(logout);
+        return step(waitForPath(QStringLiteral("/")), "signing out does not lead to the sign-in page");
+    }
+
+    // Opens the drawer of the page on top, clicks the entry of `route` and waits for its path.
+    bool pickInDrawer(const QString &route)
+    {
+        if (!step(waitFor([&] { return onTop(QStringLiteral("appBarMenuButton")) != nullptr; }),
+                  "the page on top has no drawer button"))
+            return false;
+        frame::click(onTop(QStringLiteral("appBarMenuButton")));
+        // The drawer is a popup and not an item itself, so item() would return null for it; find()
+        // returns the plain object.
+        QObject *drawer = frame::find(item(QStringLiteral("page:") + path()), QStringLiteral("overlayDrawer"));
+        if (!step(drawer, "the page on top has no drawer"))
+            return false;
+        // Position runs from 0 (closed) to 1 (fully open). A click is aimed at the entry's centre
+        // as it is at that moment, so the drawer must have stopped sliding.
+        if (!step(waitFor([&] { return drawer->property("position").toReal() == 1.0; }),
+                  "the drawer does not open fully"))
+            return false;
+        QQuickItem *entry = frame::item(drawer->property("contentItem").value<QQuickItem *>(),
+                                        QStringLiteral("drawerEntry:") + route);
+        if (!step(entry, "the drawer has no entry for the route"))
+            return false;
+        frame::click(entry);
+        return step(waitForPath(route), "the drawer entry does not lead to its route");
+    }
+
+    // Start: nobody is signed in and the sign-in card is on show. In a window that nobody has
+    // signed in to, the state stays "AuthenticationInitial".
+    bool startSignedOut()
+    {
+        // The tree is made a moment after the window; until then there is no path.
+        if (!step(waitFor([&] { return authentication() && !path().isEmpty(); }), "the window's tree is not made"))
+            return false;
+        if (authState() == QLatin1String("AuthenticationAuthenticated") && !signOut())
+            return false;
+        if (path() != QLatin1String("/"))
+            QMetaObject::invokeMethod(router(), "navigate", Q_ARG(QString, QStringLiteral("/")));
+        return step(waitFor([&] { return frame::showing(item(QStringLiteral("loginCard"))); }),
+                    "the sign-in card does not come up");
+    }
+
+    // Start: signed in, on whatever page is on top; "/home" when the sign-in is made here.
+    bool startSignedIn()
+    {
+        if (authState() == QLatin1String("AuthenticationAuthenticated"))
+            return true;
+        if (!startSignedOut() || !signIn(Sandbox::demoPassword))
+            return false;
+        if (!step(waitForPath(QStringLiteral("/home")), "signing in does not lead home"))
+            return false;
+        // The path changes before the app bar has the user's name, and the tests go on to click
+        // that bar.
+        return step(waitFor([&] {
+                        QQuickItem *name = onTop(QStringLiteral("appBarFirstName"));
+                        return name && !name->property("text").toString().isEmpty();
+                    }),
+                    "the app bar does not get the user's name");
+    }
+
+    // Start: as startSignedOut(), but after a session that was ended, which the application tells
+    // apart from a window that nobody has signed in to.
+    bool startAfterSignOut()
+    {
+        if (authState() != QLatin1String("AuthenticationUnauthenticated") && !(startSignedIn() && signOut()))
+            return false;
+        return startSignedOut();
     }
 
 private slots:
@@ -127,6 +227,7 @@
     {
         QFETCH(QString, asked);
         QFETCH(QString, landed);
+        QVERIFY(startSignedOut());
         QMetaObject::invokeMethod(router(), "navigate", Q_ARG(QString, asked));
         // Compared without waiting: the call is made on the router's own thread and runs directly,
         // so a guard's redirect has to be complete when navigate returns.
@@ -147,6 +248,7 @@
 
     void emptyEmailSendsNothing()
     {
+        QVERIFY(startSignedOut());
         // Drops the requests of earlier steps, so the count of 0 below speaks for this click
         // alone.
         sandbox->clearJournal();
@@ -165,7 +267,8 @@
     {
         const QString wrong = QStringLiteral("Not-The-Pass-1");
         recordSecret(wrong);
-        signIn(wrong);
+        QVERIFY(startSignedOut());
+        QVERIFY(signIn(wrong));
         QVERIFY(waitFor([&] { return authState() == QLatin1String("AuthenticationFailed"); }));
         QQuickItem *snack = item(QStringLiteral("snackBar"));
         // The state can change before the snack bar has come up, so its own flag is waited for
@@ -177,7 +280,8 @@
 
     void rightPasswordLandsHome()
     {
-        signIn(Sandbox::demoPassword);
+        QVERIFY(startSignedOut());
+        QVERIFY(signIn(Sandbox::demoPassword));
         QVERIFY(waitForPath(QStringLiteral("/home")));
         QCOMPARE(authState(), QStringLiteral("AuthenticationAuthenticated"));
         // Reaching "/home" does not prove that the user's name has arrived in the app bar, so the
@@ -195,7 +299,8 @@
     }
 
     // One row per drawer entry. Each row opens the drawer of the page the previous row landed on,
-    // the first one that of "/home"; the last row leads back there.
+    // the first one that of "/home"; the last row leads back there. A row run by itself starts
+    // from "/home" as well.
     void drawerReachesEveryRoute_data()
     {
         QTest::addColumn<QString>("route");
@@ -216,19 +321,14 @@
     {
         QFETCH(QString, route);
         QFETCH(QString, screen);
-        frame::click(onTop(QStringLiteral("appBarMenuButton")));
-        // The drawer is a popup and not an item itself, so item() would return null for it; find()
-        // returns the plain object.
-        QObject *drawer = frame::find(item(QStringLiteral("page:") + path()), QStringLiteral("overlayDrawer"));
-        QVERIFY(drawer);
-        // Position runs from 0 (closed) to 1 (fully open). A click is aimed at the entry's centre
-        // as it is at that moment, so the drawer must have stopped sliding.
-        QVERIFY(waitFor([&] { return drawer->property("position").toReal() == 1.0; }));
-        QQuickItem *entry = frame::item(drawer->property("contentItem").value<QQuickItem *>(),
-                                        QStringLiteral("drawerEntry:") + route);
-        QVERIFY(entry);
-        frame::click(entry);
-        QVERIFY(waitForPath(route));
+        QVERIFY(startSignedIn());
+        // The "/home" row run by itself would start on its own target, and an entry that does
+        // nothing would pass. It then starts from the page of the row before it, as in a whole run.
+        if (path() == route) {
+            QVERIFY(pickInDrawer(QStringLiteral("/vehiclestatus")));
+            QVERIFY(waitFor([&] { return onTop(QStringLiteral("vehicleStatusScreen")) != nullptr; }));
+        }
+        QVERIFY(pickInDrawer(route));
         // A drawer route replaces the previous one instead of piling up: after "/persons" and then
         // "/pools" the stack is "/", "/pools".
         QCOMPARE(router()->property("pageStack").toStringList(), (QStringList{"/", route}));
@@ -237,6 +337,7 @@
 
     void typedSearchReachesThePageOnce()
     {
+        QVERIFY(startSignedIn());
         QMetaObject::invokeMethod(router(), "navigate", Q_ARG(QString, QStringLiteral("/vehicles")));
         QVERIFY(waitForPath(QStringLiteral("/vehicles")));
         QQuickItem *field = nullptr;
@@ -267,17 +368,8 @@
 
     void signOutReturnsToSignIn()
     {
-        frame::click(onTop(QStringLiteral("userMenuButton")));
-        QQuickItem *logout = nullptr;
-        // The menu's entries may not exist until it opens, so the entry is looked up again on each
-        // poll.
-        QVERIFY(waitFor([&] {
-            logout = frame::item(item(QStringLiteral("page:") + path()), QStringLiteral("menuLogout"));
-            return logout && logout->isVisible() && logout->window();
-        }));
-        QTest::qWait(300); // the menu's opening transition
-        frame::click(logout);
-        QVERIFY(waitForPath(QStringLiteral("/")));
+        QVERIFY(startSignedIn());
+        QVERIFY(signOut());
         QCOMPARE(authState(), QStringLiteral("AuthenticationUnauthenticated"));
         QVERIFY(waitFor([&] { return frame::showing(item(QStringLiteral("loginCard"))); }));
         // Nobody finds the last user's password in the card; the e-mail address may stay.
@@ -298,6 +390,9 @@
         recordSecret(password);
         recordSecret(mistyped);
         QWindow *win = qobject_cast<QWindow *>(window);
+        // The state is compared by name below, so it must be that of an ended session and not that
+        // of a new window.
+        QVERIFY(startAfterSignOut());
         frame::click(item(QStringLiteral("createAccountButton")));
         QQuickItem *email = nullptr;
         QVERIFY(waitFor([&] { return (email = item(QStringLiteral("signUpEmailField"))) != nullptr; }));
@@ -383,9 +478,9 @@
 
     void secondStartFindsTheStoredCredentials()
     {
-        // The previous test ended signed out, so this sign-in puts the credentials into the store
-        // again.
-        signIn(Sandbox::demoPassword);
+        // Starts signed out, so it is this sign-in that puts the credentials into the store.
+        QVERIFY(startSignedOut());
+        QVERIFY(signIn(Sandbox::demoPassword));
         QVERIFY(waitForPath(QStringLiteral("/home")));
         // Closes the first window before the second program opens the same store. The pointer is
         // cleared because the window died with its engine.
